The chip tests check which colours a chip reports, but the shared tone rules in `ChipTone.h` are tested only through the widgets, and much of the painting is barely tested. A due chip only has to render as not blank, a frequency chip is not rendered at all, and the default look of a plain pill is unchecked.

Please have the tests cover the tone rules directly, including the days where the due tone changes. They should also confirm that status, due, frequency and change chips paint the colours of their tone. Existing checks must stay as strict as they are.

`ToneHex` currently holds two hex strings, a background and a text colour, and `expectTone` compares them with what a `Pill` reports from `background()` and `foreground()`. That shows that a widget ends up with the right colours. It doesn't say which `ChipTone` the rule chose, because the expected values carry no tone. If a colour check fails, the cause could be the rule that picks the tone, the table that maps a tone to its colours, or the widget itself.

`ChipTone.h` declares those steps as free functions: `chipColors`, `statusTone`, `dueText`, `dueTone`, `frequencyText` and `deltaTone`. They are the contract that the chips share, so they deserve checks of their own. The smallest way to get them is to put the `ChipTone` value into `ToneHex`, as a `kind` next to the two hex strings. Each table row that already names `warning` or `neutral` then also names the expected tone, and no second table has to be kept in step with the first.

I keep the hex values written out instead of reading them from `Palette` or `chipColors`. An expectation taken from the code under test would follow any accidental colour change and still pass. With literal values, one test can walk the five tones and compare `chipColors` with each pair. For `caution`, for example, it must return `#f6e7e0` and `#9a4f30`.

The second weakness is in the rendering. The due chip test ends by checking that a chip for day 2 is not blank, and `isBlank` only asks whether any pixel differs from the first one. A chip that reports the caution colours but paints a grey capsule would pass that check. The frequency loop compares text and reported colours and never renders the chip. The change badge does have a proper probe: the pixel in row 1 at mid-width must match the background within 2, and more than five pixels must lie within 50 of the text colour.

I move that probe into a shared helper, `expectPainted`, which takes any `QWidget` and keeps the same tolerances and the same count. The one difference is that it compares with the expected hex colours rather than with `chip.background()` and `chip.foreground()`. The change badge loses nothing by this, since its reported colours are still compared with the same hex values just before. I leave the corner pixel out of the helper, because what shows there depends on the window background, and the existing capsule test for "Needs Attention" already looks at it.

The two probes do different work. The text colours of `danger` and `caution` are close to each other, at `#a3302f` and `#9a4f30`, so a tolerance of 50 can't tell them apart. That count only proves that text is drawn in roughly the right colour. Their backgrounds are `#f7e0e0` and `#f6e7e0`, whose green components differ by 7, so the tolerance of 2 on the fill does separate them.

`DeltaChip` is not a `Pill`, which is why its loop repeats the two colour comparisons by hand. I could turn `expectTone` into a template, but the label printed on failure comes from `text()` on a pill and from `label()` on the badge. Two small overloads that share one comparison function are plainer, and the existing calls stay as they are. The badge loop uses the label "12%" for every row, so the label alone would not identify a failing row. A `SCOPED_TRACE` with the expected background does.

For status text, the comment in `ChipTone.h` says that the comparison is exact. The near misses I add each depart from a known status in one way: a leading space, a trailing space, or a different letter case. " Parsed" must give `ChipTone::neutral` and a pill with `#ebedf2` and `#686d78`, while "Parsed" without the space is `success`. If someone later trims the input or ignores case, these rows fail, and that should be a deliberate decision. `statusTone` is checked in the same loop as the pill, so a disagreement between the two shows at once.

The due rule is a set of ranges, and single days can only sample it. I state it as three ranges: days up to 3 are caution, days 4 to 7 are warning, and days from 8 on are neutral. Running from -400 to 400 covers both sides of each change, as well as today and overdue dates. Day 3 must give `caution` and day 4 `warning`; day 7 must still give `warning` and day 8 `neutral`. The same loop pins the text, so -400 has to read "in -400d". That looks odd for an overdue date, but negative counts are the documented behaviour of this label, and the test should record it without passing judgement.

The frequency table has a different risk, because it can go stale when the enumeration grows. `allCases<RenewalFrequency>()` returns every case, so I compare its size with the number of rows and also require each row's frequency to be among the cases. Since the rows are distinct, the two checks together mean that a tenth frequency makes the test fail until someone adds its row. `std::size` needs the `<iterator>` header, which I include explicitly. I cast the list size to `std::size_t` so that the comparison does not mix signed and unsigned values.

`Pill.h` documents that a pill without colours or font is neutral, 12 pixels and semibold, with paddings of 10 and 3 as default arguments. A test for exactly that belongs beside the shortening test. Its counterpart gives a pill the success pair and a bold 20-pixel font and expects both to be kept. Without it, a pill that ignored its arguments and always used the default look could still satisfy the first test.

The change badge also has a default: its third argument is an empty optional. The badge built with "4.2%" for the width check already leaves that argument out, so it is the natural place to assert that `positive()` is empty and that the colours are neutral. I don't need another widget for that.

The font-dependent checks call for some care. How many pixels come close to the text colour depends on antialiasing and on the installed font, so I stay with the limit that the badge already meets instead of inventing a tighter one. Short labels such as "in 3d" consist mostly of upright strokes, so they should probably clear five pixels comfortably at 12 pixels or so. I also don't compare whole images, because they would break with every change of font version.

Everything here stays inside the test code and relies on functions that the headers already declare, so the widgets behave as before. The comment at the top needs to match, since it says that `expectTone` works on a `Pill` and describes a `ToneHex` as a colour pair alone. I keep the `isBlank` check on the due chip: it is weak next to the new probe, but it covers day 2 and costs nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the small chip and label widgets: which background and text colour pair each one picks
  * for its input, and that the rendered capsule, square or dot shows those colours. ToneHex holds
- * one expected pair as hex text. expectTone compares a Pill's background and foreground with it,
- * so StatusPill, DueChip and FrequencyChip are all checked through their Pill interface.
- * Table-driven tests list inputs with expected text and tone, and the rendering tests then probe a
- * few pixels or count near-matching ones.
+ * one ChipTone with its expected pair as hex text. expectTone compares the colours a chip reports
+ * with it: StatusPill, DueChip and FrequencyChip through their Pill interface, DeltaChip through
+ * its own. expectPainted looks for the same pair in the rendered chip.
+ * Table-driven tests list inputs with expected text and tone, and check the shared rules of
+ * ChipTone.h next to the widgets that use them. The rendering tests probe a few pixels or count
+ * near-matching ones.
  */
 #include "KitSupport.h"
 
@@ -22,32 +24,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kestova;
 using namespace kestova::test;
 
 namespace {
 
 struct ToneHex {
+    ChipTone kind;
     const char *background;
     const char *text;
 };
-// Five tone pairs shared by every chip test below. Each pair is a background and a text colour in
-// hex.
-constexpr ToneHex success{"#e7f1ec", "#154f3d"};
-constexpr ToneHex warning{"#f4eede", "#8a6b1f"};
-constexpr ToneHex caution{"#f6e7e0", "#9a4f30"};
-constexpr ToneHex danger{"#f7e0e0", "#a3302f"};
-constexpr ToneHex neutral{"#ebedf2", "#686d78"};
-
-// Each failure prints the pill's text so the failing table row can be found.
+// The five tones shared by the chip tests below. Each one is a ChipTone with the background and the
+// text colour expected for it in hex.
+constexpr ToneHex success{ChipTone::success, "#e7f1ec", "#154f3d"};
+constexpr ToneHex warning{ChipTone::warning, "#f4eede", "#8a6b1f"};
+constexpr ToneHex caution{ChipTone::caution, "#f6e7e0", "#9a4f30"};
+constexpr ToneHex danger{ChipTone::danger, "#f7e0e0", "#a3302f"};
+constexpr ToneHex neutral{ChipTone::neutral, "#ebedf2", "#686d78"};
+
+// Each failure prints `label` so the failing table row can be found.
+void expectColors(const QColor &background, const QColor &text, ToneHex tone, const QString &label)
+{
+    EXPECT_EQ(background, colorFromHex(QString::fromLatin1(tone.background))) << label.toStdString();
+    EXPECT_EQ(text, colorFromHex(QString::fromLatin1(tone.text))) << label.toStdString();
+}
+
 void expectTone(const Pill &pill, ToneHex tone)
 {
-    EXPECT_EQ(pill.background(), colorFromHex(QString::fromLatin1(tone.background)))
-        << pill.text().toStdString();
-    EXPECT_EQ(pill.foreground(), colorFromHex(QString::fromLatin1(tone.text))) << pill.text().toStdString();
+    expectColors(pill.background(), pill.foreground(), tone, pill.text());
+}
+
+void expectTone(const DeltaChip &chip, ToneHex tone)
+{
+    expectColors(chip.background(), chip.foreground(), tone, chip.label());
+}
+
+// Renders the chip at its size hint. Row 1 at mid-width must show the background, and more than
+// five pixels near the text colour show that the text is drawn.
+void expectPainted(QWidget &chip, ToneHex tone, const QString &label)
+{
+    const QImage image = render(chip);
+    const QColor fill = colorFromHex(QString::fromLatin1(tone.background));
+    const QColor ink = colorFromHex(QString::fromLatin1(tone.text));
+    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 1), fill, 2)) << label.toStdString();
+    EXPECT_GT(countNear(image, ink, 50), 5) << label.toStdString();
 }
 
 } // namespace
+
+TEST(ChipTone, EachToneHasItsColourPair)
+{
+    for (const ToneHex &tone : {success, warning, caution, danger, neutral}) {
+        const ChipColors colors = chipColors(tone.kind);
+        expectColors(colors.background, colors.text, tone, QString::fromLatin1(tone.background));
+    }
+}
 
 TEST(StatusPill, ToneFollowsTheExactStatusText)
 {
@@ -69,6 +102,11 @@
         {QStringLiteral("Unreadable"), caution},
         // Near misses and the ledger's own statuses stay neutral.
         {QStringLiteral("review"), neutral},
+        {QStringLiteral(" Parsed"), neutral},
+        {QStringLiteral("Parsed "), neutral},
+        {QStringLiteral("AI enhanced"), neutral},
+        {QStringLiteral("NEEDS ATTENTION"), neutral},
+        {QStringLiteral("Scan failed"), neutral},
         {QStringLiteral("Parsing..."), neutral},
         {QStringLiteral("Posted"), neutral},
         {QStringLiteral("Processing"), neutral},
@@ -78,6 +116,8 @@
     for (const auto &row : rows) {
         StatusPill pill(row.status);
         EXPECT_EQ(pill.text(), row.status);
+        EXPECT_EQ(pill.status(), row.status);
+        EXPECT_EQ(statusTone(row.status), row.tone.kind) << row.status.toStdString();
         expectTone(pill, row.tone);
     }
 }
@@ -94,6 +134,46 @@
     EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 1), fill, 2));
     EXPECT_FALSE(near(image.pixelColor(0, 0), fill, 2));
     EXPECT_GT(countNear(image, colorFromHex(QStringLiteral("#a3302f")), 40), 10);
+}
+
+TEST(StatusPill, PaintsThePairOfEachTone)
+{
+    // One status for each of the five tones.
+    const struct {
+        QString status;
+        ToneHex tone;
+    } rows[] = {
+        {QStringLiteral("Reconciled"), success}, {QStringLiteral("Scan Failed"), warning},
+        {QStringLiteral("Unreadable"), caution}, {QStringLiteral("Needs Attention"), danger},
+        {QStringLiteral("Pending"), neutral},
+    };
+    for (const auto &row : rows) {
+        StatusPill pill(row.status);
+        expectPainted(pill, row.tone, row.status);
+    }
+}
+
+TEST(Pill, WithoutColoursOrFontIsNeutral)
+{
+    Pill pill(QStringLiteral("Groceries"));
+    expectTone(pill, neutral);
+    EXPECT_EQ(pill.font().pixelSize(), 12);
+    EXPECT_EQ(pill.font().weight(), QFont::DemiBold);
+    EXPECT_EQ(pill.hPad(), 10);
+    EXPECT_EQ(pill.vPad(), 3);
+    expectPainted(pill, neutral, pill.text());
+}
+
+TEST(Pill, KeepsTheColoursAndFontItIsGiven)
+{
+    QFont font;
+    font.setPixelSize(20);
+    font.setWeight(QFont::Bold);
+    Pill pill(QStringLiteral("Groceries"), colorFromHex(success.background), colorFromHex(success.text), font);
+    expectTone(pill, success);
+    EXPECT_EQ(pill.font().pixelSize(), 20);
+    EXPECT_EQ(pill.font().weight(), QFont::Bold);
+    expectPainted(pill, success, pill.text());
 }
 
 TEST(Pill, LongTextStaysOnOneLineShortened)
@@ -117,6 +197,22 @@
     EXPECT_EQ(padded.sizeHint() - tight.sizeHint(), QSize(40, 16));
 }
 
+TEST(ChipTone, DueToneChangesAfterThreeAndSevenDays)
+{
+    // Both ends of each range are included; today and overdue days belong to the first one.
+    const struct {
+        int first;
+        int last;
+        ToneHex tone;
+    } ranges[] = {{-400, 3, caution}, {4, 7, warning}, {8, 400, neutral}};
+    for (const auto &range : ranges) {
+        for (int day = range.first; day <= range.last; ++day) {
+            EXPECT_EQ(dueTone(day), range.tone.kind) << day;
+            EXPECT_EQ(dueText(day), QStringLiteral("in %1d").arg(day));
+        }
+    }
+}
+
 TEST(DueChip, TextAndToneByDaysLeft)
 {
     const struct {
@@ -133,6 +229,8 @@
         expectTone(chip, row.tone);
         EXPECT_EQ(chip.hPad(), 9);
         EXPECT_EQ(chip.vPad(), 4);
+        EXPECT_EQ(chip.day(), row.day);
+        expectPainted(chip, row.tone, chip.text());
     }
     DueChip chip(2);
     EXPECT_FALSE(isBlank(render(chip)));
@@ -154,11 +252,18 @@
         {RenewalFrequency::Every5Years, "Every 5 Years"},
         {RenewalFrequency::Custom, "Custom"},
     };
+    // The table must grow with the enumeration: one row for every case.
+    const QList<RenewalFrequency> cases = allCases<RenewalFrequency>();
+    EXPECT_EQ(static_cast<std::size_t>(cases.size()), std::size(rows));
     // Each frequency shows its stored label, and every one of them is neutral.
     for (const auto &row : rows) {
+        EXPECT_TRUE(cases.contains(row.frequency)) << row.text;
+        EXPECT_EQ(frequencyText(row.frequency), QString::fromLatin1(row.text));
         FrequencyChip chip(row.frequency);
+        EXPECT_EQ(chip.frequency(), row.frequency);
         EXPECT_EQ(chip.text(), QString::fromLatin1(row.text));
         expectTone(chip, neutral);
+        expectPainted(chip, neutral, chip.text());
     }
 }
 
@@ -170,13 +275,14 @@
     } rows[] = {{true, success}, {false, caution}, {std::nullopt, neutral}};
     for (const auto &row : rows) {
         DeltaChip chip(QStringLiteral("12%"), QStringLiteral("\u2191"), row.positive);
-        EXPECT_EQ(chip.background(), colorFromHex(QString::fromLatin1(row.tone.background)));
-        EXPECT_EQ(chip.foreground(), colorFromHex(QString::fromLatin1(row.tone.text)));
-        const QImage image = render(chip);
-        // Row 1 at mid-width shows the background, and more than five pixels near the text colour
-        // show that the arrow and label are drawn.
-        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 1), chip.background(), 2));
-        EXPECT_GT(countNear(image, chip.foreground(), 50), 5);
+        // All rows share one label, so the expected background tells them apart in a failure.
+        SCOPED_TRACE(row.tone.background);
+        EXPECT_EQ(deltaTone(row.positive), row.tone.kind);
+        EXPECT_EQ(chip.positive(), row.positive);
+        EXPECT_EQ(chip.label(), QStringLiteral("12%"));
+        EXPECT_EQ(chip.arrow(), QStringLiteral("\u2191"));
+        expectTone(chip, row.tone);
+        expectPainted(chip, row.tone, chip.label());
     }
     // Padding 9 + 9 around arrow, 3 and label.
     DeltaChip chip(QStringLiteral("4.2%"), QStringLiteral("\u2193"));
@@ -188,6 +294,9 @@
                     metrics.horizontalAdvance(QStringLiteral("\u2193")),
                 1.0);
     EXPECT_EQ(chip.font().weight(), QFont::Bold);
+    // Leaving the judgement out is the same as giving none.
+    EXPECT_FALSE(chip.positive().has_value());
+    expectTone(chip, neutral);
 }
 
 TEST(InitialChip, SquareWithWhiteLetterAsGiven)
